The schedule call always works over the same span: the previous, current and next week of the server's zone. A client that only needs the next few days, for example on a slow connection, still gets each day of those three weeks that it does not already hold. Let `get_tvprog` accept two optional query fields, `from` and `to`, each a "yyyy-MM-dd" date and both inclusive, that narrow this span but never widen it. A date that is not real, or a `from` later than `to`, should get an error reply. Calls without these fields must get what they get today.

The span of days in `get_tvprog` depends only on the moment of the call and the server's zone. The function takes the Monday of the current week in the snapshot's zone and derives `first_number` from seven days before it and `last_number` from thirteen days after it. These two numbers then decide which of the client's held days count and which stored days are walked. Nothing in that calculation comes from the request, so a client cannot ask for less than three weeks.

A client does have one indirect way to get fewer days, which is to claim in the request body that it holds days it does not have. That is a poor workaround, because the client would have to lie about its own store, and the claim is ignored when its stamp for the channel is stale. In that case `held` stays empty and the whole span is sent. A direct way to name the wanted days is cleaner.

I read the range from the query and leave the body alone. The body has a fixed binary layout of three parts, and `read_schedule_request` refuses bytes left over after the last part, so a new field there would break the exchange. The query already carries an option for this call, the `a` field for announcements, and the HTTP front passes the query's fields through to `Service::call`. Optional `from` and `to` fields therefore fit the existing style, and a client that does not send them is unaffected.

For checking a date I use `protocol::valid_day`, which accepts only "yyyy-MM-dd" of a real date. `day_number` alone is not enough, since it promises -1 only for text of the wrong form and treats months as 31 days long, so it probably accepts 30 February. It does order days as the calendar does, which is what the comparisons need. So `valid_day` decides whether the text is acceptable and `day_number` turns it into the number to compare.

The two ends belong together, so I put them into a small `DayRange` with inclusive `first` and `last`. Its defaults, 0 and the largest `int`, mean an open end, and a missing or empty field leaves the default in place. `common` takes the later start and the earlier end of two ranges. Applying it to the three-week range and the requested one guarantees that the result never goes beyond the three weeks, whatever dates the client sends.

Take a moment on Wednesday 2024-05-15. The Monday is 2024-05-13, so the span is 2024-05-06 to 2024-05-26, which is 21 days. With `from=2024-05-15&to=2024-05-17`, the present code ignores both fields and considers all 21 days for a channel. With the new range only 15, 16 and 17 May are considered, and of those the days already held at the right level are still skipped. With `from=2024-05-20` alone, the end stays at 2024-05-26 and seven days remain.

Bad input needs a clear answer. For `from=2024-02-30` the present code sends the full span as if nothing had been asked. Silently falling back like that would hide a client's mistake behind a large download, so `asked_days` returns nothing and the call answers with an error reply. A reversed pair such as `from=2024-05-17&to=2024-05-15` is treated the same way, because it is more likely a swapped pair than a wish for no days. The check comes right after the body has been read and before the marks are kept, so a refused call leaves no marks behind, just as an unreadable body does.

A valid range that misses the three weeks is different. For `from=2024-06-01` in the example, `common` gives a `first` after the `last` of 26 May. `has` is then false for any number, and the day loop stops at once because no day at or after `first` can be at or before `last`. No day is sent, and that is a truthful answer rather than an error.

Stale channels need some thought. When the stamp differs, the details block is still added, and then only the days in the range follow. The client then has the new stamp without the days outside its range. That is safe as long as it drops its old days on receiving new details and does not report them as held later. The comment in the loop says a stale copy includes the days, so clients probably do this, but a client that starts sending the fields should be checked for it.

Tests should use the fixed moment in `ServiceOptions`. They should pin down that a call without the fields gives the same bytes as before, that both ends are inclusive, and that each field works alone. They should also cover a range reaching past the three weeks being clipped, a range wholly outside sending no days, and an impossible date and a reversed pair both giving an error reply. One more case should combine a narrowed range with a held day inside it, to show that the held day is still left out.

@@ -6,6 +6,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -73,6 +74,38 @@
 }
 
 const char* kBadLogin = "Неверный логин или пароль.";
+
+// A run of days as day numbers, both ends included; no days when `first` is after `last`.
+struct DayRange final {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    bool has(int number) const { return number >= first && number <= last; }
+    // The days that lie in both ranges.
+    DayRange common(const DayRange& other) const {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
+// Reads the day in a query field into `number`, which keeps its value when the field is
+// missing or empty; false when the text is not "yyyy-MM-dd" of a real date.
+bool read_day(const Params& params, const char* name, int& number) {
+    const std::string text = param(params, name);
+    if (text.empty()) return true;
+    if (!protocol::valid_day(text)) return false;
+    number = day_number(text);
+    return true;
+}
+
+// The days asked for by the optional fields "from" and "to" of the schedule call; nothing when
+// one of them is unreadable or "from" is after "to".
+std::optional<DayRange> asked_days(const Params& params) {
+    DayRange range;
+    if (!read_day(params, "from", range.first)) return std::nullopt;
+    if (!read_day(params, "to", range.last)) return std::nullopt;
+    if (range.first > range.last) return std::nullopt;
+    return range;
+}
 
 }  // namespace
 
@@ -163,6 +196,8 @@
     } catch (const field_error&) {
         return error_reply("Ошибка в запросе телепрограммы.");
     }
+    const auto asked = asked_days(params);
+    if (!asked) return error_reply("Ошибка в датах телепрограммы.");
     const std::uint8_t full = account->paid ? 1 : 0;
     const std::uint8_t with_anons = account->paid && param(params, "a") == "1" ? 1 : 0;
 
@@ -174,8 +209,11 @@
     const auto snapshot = m_cache->current(db);
     const QDateTime local = now_utc(m_options, *snapshot).toTimeZone(snapshot->zone);
     const DateTime monday = monday_of_week(from_qt(local).date());
-    const int first_number = day_number(day_text(monday.addDays(-7)));
-    const int last_number = day_number(day_text(monday.addDays(13)));
+    const DayRange served{day_number(day_text(monday.addDays(-7))),
+                          day_number(day_text(monday.addDays(13)))};
+    // The days asked for narrow these three weeks and never widen them; a range that lies
+    // outside them leaves no days to send.
+    const DayRange range = served.common(*asked);
 
     // The reply is a list of pieces of the stored blocks; blocks that lie one after the other
     // there make one piece.
@@ -207,16 +245,16 @@
         held.clear();
         if (!stale)
             for (const auto& h : want.days)
-                if (const int n = day_number(h.date); n >= first_number && n <= last_number)
+                if (const int n = day_number(h.date); range.has(n))
                     held.push_back({n, h.full, h.with_anons});
         std::sort(held.begin(), held.end(),
                   [](const Held& a, const Held& b) { return a.number < b.number; });
         const auto& days = channel->second.days;
         auto h = held.begin();
         for (auto it =
-                 std::lower_bound(days.begin(), days.end(), first_number,
-                                  [](const BlockCache::Day&d, int n) { return d.number < n; });
-             it != days.end() && it->number <= last_number; ++it) {
+                 std::lower_bound(days.begin(), days.end(), range.first,
+                                  [](const BlockCache::Day& d, int n) { return d.number < n; });
+             it != days.end() && it->number <= range.last; ++it) {
             // A day without announcements is held at the announcement level whatever the
             // client recorded: there is nothing more to send for it.
             const bool no_anons = it->anons.size == 0;
